The recorder always promises a 16-bit PCM WAV file, but it writes device samples unchanged whenever the mix format is not 32 bits wide. With a 24-bit or 8-bit format, the bytes in the file do not match its header, so the recording plays as noise at the wrong length, and no failure is reported. Recordings from 8-bit and 24-bit formats should hold proper 16-bit samples. For any width other than 8, 16, 24 or 32 bits, the recording should end with a failure text naming the width, before the stream is initialized. Results for 16-bit and 32-bit formats must stay the same.

The output of this recorder is fixed: the comment on `Layout` says that output is always 16-bit, and `output_frame_bytes` is the channel count times 2. The input is whatever the mix format describes. The defect lies between the two, because `append_packet` distinguishes only two kinds of source: 32-bit samples, which go through `convert_f32_to_s16`, and everything else, which is written unchanged.

Writing the data unchanged is right for exactly one width, 16 bits. For every other width in that branch, `size` is the source length, `packet.frames * source_frame_bytes`, and the bytes go to the file as they are. Nothing in that path notices the mismatch, so a recording can run to a clean stop and still be unusable.

Take 480 stereo frames of 24-bit audio. `source_frame_bytes` is 6, so the present code writes 2880 bytes. A reader that trusts a 16-bit stereo header divides by 4 and finds 720 frames, which is one and a half times the real length. A silent packet of the same 480 frames writes 1920 bytes, because that branch already uses `output_frame_bytes`. One recording can therefore mix two different frame sizes, and no single reinterpretation of the file would repair it.

The sample values suffer as well. A half-scale 24-bit sample, 4194304, is stored as the bytes 00 00 40. Today those three bytes land in the file, and a reader takes 00 00 as one sample and joins 40 to the first byte of the next. With the new code the sample becomes 4194304 / 256 = 16384, stored as 00 40, and the 480 frames occupy 1920 bytes like any other packet.

An 8-bit source fails in the other direction. 480 stereo frames are 960 bytes, which a 16-bit stereo reader takes for 240 frames, half the real length. PCM of this width is also unsigned with its midpoint at 128, so widening has to subtract 128 before scaling. Afterwards 128 becomes 0, 0 becomes -32768 and 255 becomes 32512.

I could correct the header instead and let the file carry the source width. I reject that because the 16-bit output is the stated purpose of this code, and because the silent branch and the float branch already produce 16-bit data. Converting the samples keeps one output format for every source. It also keeps the conversion where the packets are already being transformed.

The boolean `source_is_float` cannot express four cases, so I replace it with a `SampleFormat` enumeration that `layout_of` chooses from `bits_per_sample()`. `source_frame_bytes` is then no longer needed. Every source has the same number of samples per frame and every output sample has two bytes, so `packet.frames * output_frame_bytes` is the output size in all cases, silent packets included. Computing `size` once, before any branch, removes the way the two frame sizes could diverge.

For 24 bits there is a choice of rounding. Keeping the upper two bytes is the shortest solution, but it rounds down, so a sample of -1 would become -1 in 16 bits while +1 becomes 0. `convert_f32_to_s16` is declared to truncate toward zero, and I want the integer path to behave the same way. I therefore rebuild the signed value and divide by 256, which truncates toward zero in C++. Both -1 and +1 give 0, and the extremes -8388608 and 8388607 give -32768 and 32767, so no clamp is needed.

The sign needs care when the value is rebuilt. Only the third byte of a little-endian 24-bit sample carries it, so I convert that byte through `int8_t` and combine it with the two lower bytes by multiplication and addition instead of shifting a negative number. Reading byte by byte also means that the packet data needs no particular alignment, which matters for three-byte samples.

The widths that remain, such as 64 or 12, have no conversion here. Passing them through would leave the same silent corruption in place, and guessing an interpretation would be no better, since `MixFormat` reports only a rate, a channel count and a width. I make such a width a failure, in line with the way every other failing step becomes text. For a 64-bit format the text is "Unsupported mix format: 64 bits per sample".

The check belongs in `run_loopback_capture`, directly after `format_ready` is reached and before `initialize_loopback`. The published rate, channels and width are then still available to a waiter on the format, just as when Initialize fails, and the text names the same width. Because the function returns there, the stream is neither initialized nor started, `started` is not reached, and no file is created. Today such a format goes on to start a stream, so callers will notice this difference, and it is intended.

Since the layout is then known before `record` runs, I pass it in instead of deriving it a second time. `record` still receives the mix format, because it needs the rate for `poll_interval` and the rate and channel count for `WavWriter`. Its signature is internal to this translation unit, so callers of `run_loopback_capture` compile as before.

Two paths must not change. For 32 bits the sample count was the byte length divided by 4, which is frames times channels; the new count is `size / 2`, which is the same number, so 480 stereo frames still give 960 samples and 1920 bytes. For 16 bits the source and output frame sizes are equal, and the packet data still goes to `append` directly, without a copy through `scratch_`. I also keep treating 32 bits as float, because the format record gives no way to tell float from integer at that width.

Tests should feed one packet of each width and compare the bytes that reach the file. For 24 bits the useful inputs are both extremes, -1, +1 and a half-scale value; for 8 bits they are 0, 128 and 255. A recording that mixes a silent and an audible 24-bit packet should have a data size of frames times channels times 2. A 64-bit format should give the failure text with `format_ready` reached and `started` not reached. Existing fixtures probably use 16 and 32 bits, but it still has to be checked that none expects another width to come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Records what the default render endpoint, or one process, plays into a 16-bit PCM WAV file.
  * run_loopback_capture acquires the enumerator, endpoint, its client and mix format, and a
- * process-loopback client when asked; it publishes the format into the shared state, then
- * initializes and starts the stream before handing it to record. record writes the header, then
- * alternates a poll_interval sleep with a Drainer pass until stop is requested or a step fails.
+ * process-loopback client when asked; it publishes the format into the shared state, refuses a
+ * sample width it cannot convert to 16 bits, then initializes and starts the stream before handing
+ * it to record. record writes the header, then alternates a poll_interval sleep with a Drainer
+ * pass, which converts the samples, until stop is requested or a step fails.
  * After that it drains once more, stops and resets the stream, and finalizes the file. Every
  * failure becomes text naming the failing step.
  */
@@ -28,15 +29,68 @@
   return prefix + platform::render(error);
 }
 
-// Source bytes are per frame as the device delivers them; output is always 16-bit, so
-// output_frame_bytes is channels * 2.
+// How the device stores one sample. Integers are little-endian and packed, so a 24-bit sample
+// takes 3 bytes.
+enum class SampleFormat { kUnsigned8, kSigned16, kSigned24, kFloat32 };
+
+// The source format is what the device delivers; output is always 16-bit, so output_frame_bytes
+// is channels * 2.
 struct Layout {
-  bool source_is_float = false;
-  size_t source_frame_bytes = 0;
+  SampleFormat source_format = SampleFormat::kSigned16;
   size_t output_frame_bytes = 0;
 };
 
-// Appends packets to the file while the WAV header can still describe them.
+// The layout for a mix format, or nullopt when its sample width has no conversion to 16 bits.
+std::optional<Layout> layout_of(const platform::MixFormat& format) {
+  Layout layout;
+  layout.output_frame_bytes = static_cast<size_t>(format.channels()) * 2;
+  switch (format.bits_per_sample()) {
+    case 8:
+      layout.source_format = SampleFormat::kUnsigned8;
+      return layout;
+    case 16:
+      layout.source_format = SampleFormat::kSigned16;
+      return layout;
+    case 24:
+      layout.source_format = SampleFormat::kSigned24;
+      return layout;
+    case 32:
+      // The format record does not tell float from integer; 32 bits per sample is taken as float.
+      layout.source_format = SampleFormat::kFloat32;
+      return layout;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Stores a value that fits in 16 bits as a little-endian sample.
+void put_s16(int32_t value, uint8_t* dst) {
+  const auto bits = static_cast<uint16_t>(value);
+  dst[0] = static_cast<uint8_t>(bits & 0xFF);
+  dst[1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// 8-bit PCM is unsigned with its midpoint at 128: 0 gives -32768, 128 gives 0, 255 gives 32512.
+void convert_u8_to_s16(const uint8_t* src, size_t count, uint8_t* dst) {
+  for (size_t i = 0; i < count; ++i) {
+    put_s16((static_cast<int32_t>(src[i]) - 128) * 256, dst + i * 2);
+  }
+}
+
+// Truncates toward zero as convert_f32_to_s16 does: -1 and 1 both give 0. The extremes -8388608
+// and 8388607 give -32768 and 32767, so no clamp is needed.
+void convert_s24_to_s16(const uint8_t* src, size_t count, uint8_t* dst) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* sample = src + i * 3;
+    // Only the highest byte carries the sign.
+    const int32_t high = static_cast<int8_t>(sample[2]);
+    const int32_t value = high * 65536 + sample[1] * 256 + sample[0];
+    put_s16(value / 256, dst + i * 2);
+  }
+}
+
+// Converts packets to 16-bit samples and appends them to the file while the WAV header can still
+// describe them.
 class Drainer {
  public:
   Drainer(platform::CaptureClient& reader, WavWriter& wav, Layout layout, uint64_t max_data_bytes)
@@ -72,30 +126,32 @@
 
  private:
   std::optional<std::string> append_packet(const platform::Packet& packet) {
-    const uint8_t* bytes = nullptr;
-    size_t size = 0;
+    // The same for every source format: 480 stereo frames are 960 samples, 1920 bytes written.
+    const size_t size = static_cast<size_t>(packet.frames) * layout_.output_frame_bytes;
     // A silent packet's data is ignored and the same number of frames is written as zeros.
     if (packet.flags & platform::kBufferFlagSilent) {
-      size = static_cast<size_t>(packet.frames) * layout_.output_frame_bytes;
       scratch_.assign(size, 0);
-      bytes = scratch_.data();
-    } else {
-      const size_t length = static_cast<size_t>(packet.frames) * layout_.source_frame_bytes;
-      if (layout_.source_is_float) {
-        // Float samples are 4 bytes in, 2 out: 480 stereo frames are 3840 bytes, 960 samples, 1920
-        // bytes written.
-        const size_t samples = length / 4;
-        size = samples * 2;
-        scratch_.resize(size);
+      return append(scratch_.data(), size);
+    }
+    // 16-bit samples are already what the file holds and are written unchanged.
+    if (layout_.source_format == SampleFormat::kSigned16) return append(packet.data, size);
+
+    const size_t samples = size / 2;
+    scratch_.resize(size);
+    switch (layout_.source_format) {
+      case SampleFormat::kUnsigned8:
+        convert_u8_to_s16(packet.data, samples, scratch_.data());
+        break;
+      case SampleFormat::kSigned24:
+        convert_s24_to_s16(packet.data, samples, scratch_.data());
+        break;
+      case SampleFormat::kFloat32:
         convert_f32_to_s16(packet.data, samples, scratch_.data());
-        bytes = scratch_.data();
-      } else {
-        // Any width other than 32 bits is written unchanged.
-        bytes = packet.data;
-        size = length;
-      }
-    }
-    return append(bytes, size);
+        break;
+      case SampleFormat::kSigned16:
+        break;  // written above
+    }
+    return append(scratch_.data(), size);
   }
 
   std::optional<std::string> append(const uint8_t* bytes, size_t size) {
@@ -131,12 +187,7 @@
 std::optional<std::string> record(AudioCaptureState& state, const AudioWorkerInputs& inputs,
                                   AudioWorkerEnvironment& env, platform::AudioClient& stream,
                                   platform::CaptureClient& reader, const platform::MixFormat& format,
-                                  uint32_t buffer_frames) {
-  // 32 bits per sample is taken as float; e.g. stereo float gives 8 source bytes and 4 output
-  // bytes per frame.
-  const Layout layout{format.bits_per_sample() == 32,
-                      static_cast<size_t>(format.bits_per_sample() / 8) * format.channels(),
-                      static_cast<size_t>(format.channels()) * 2};
+                                  uint32_t buffer_frames, const Layout& layout) {
   const auto interval = poll_interval(buffer_frames, format.samples_per_sec());
 
   auto file = env.open_file(inputs.wav_path);
@@ -219,6 +270,14 @@
   // format_ready is reached before Initialize, so it is reached even when a later step fails.
   state.format_ready.reach();
 
+  // Samples of a width without a conversion would not match the 16-bit header, so the recording
+  // ends here, before the stream is touched or a file is created.
+  const auto layout = layout_of(mix);
+  if (!layout) {
+    return "Unsupported mix format: " + std::to_string(mix.bits_per_sample()) +
+           " bits per sample";
+  }
+
   auto initialized = stream.initialize_loopback(mix);
   if (!initialized) return step_failed("IAudioClient::Initialize: ", initialized.error());
   auto buffer_frames = stream.get_buffer_size();
@@ -232,7 +291,7 @@
   state.started_at.set(0.0);
   state.started.reach();
 
-  return record(state, inputs, env, stream, **reader, mix, *buffer_frames);
+  return record(state, inputs, env, stream, **reader, mix, *buffer_frames, *layout);
 }
 
 }  // namespace vorel
